The two tests that fork a child to write the state file do not judge that child properly. If a save in the child throws something unexpected, the exception escapes into the test framework's copy in the child, which can then delete the folder the parent still uses. The killed-writer test also accepts an outdated version of the file, fails if the child gets through 200 or more saves, and ignores how the child ended. The child should always stay isolated from the framework. Each round should accept only the version that the completed saves allow, however many there were.

Both tests fork, let the child call `save_state`, and have the parent judge the file afterwards. That only works if the child never returns into the test framework and if the parent knows what the child did. Neither holds fully today, and in both cases the weakness is in the tests, not in the store.

The first gap is in the child of the file-size-limit test. It catches `fs::filesystem_error` and leaves with code 0, or leaves with code 1 when nothing is thrown. Any other exception passes both of those exits. The child of the killed-writer test has no handler at all, so there even a plain `filesystem_error` from a full disk escapes.

GoogleTest normally catches an exception that leaves a test body, records a failure and carries on. In a forked child this means that the fixture is torn down there, which removes the temporary folder that the parent still reads, and that the child may go on to run later tests. The parent then sees odd follow-up failures. In the file-size-limit test the child may eventually exit with code 1, and the parent would blame that on "the write did not fail", which is wrong.

The fix is a `catch (...)` in each child that ends in `::_exit(2)`. I choose a code different from 0 and 1 so that the file-size-limit test can tell a write that succeeded from one that threw the wrong kind of error, and the failure message picks its text from that code. I keep `filesystem_error` as the only accepted error, because accepting every exception as the expected failure would weaken the check. A shared fork helper would also work, but with two short children that differ in shape, a local handler is easier to read.

The second gap is in how a killed-writer round judges the file. The parent waits for `saves` bytes, each sent after one completed save, then spins, kills the child and compares the loaded settings with `version(k)` for k from 0 to 199. The lower bound is too generous. Suppose 12 saves have been counted and the file holds version 3. Today `known` becomes true at k = 3 and the round passes, although nine completed saves have been lost. The same happens if the file still holds something that an earlier round left there.

The upper bound is a guess about timing. The child keeps saving until the signal reaches it, so on a fast temporary folder with the parent held off the processor it could complete 230 saves. The file would then correctly hold version 230 or 231, yet the search stops at 199 and the test fails. Raising the limit would only make this rarer and would do nothing about stale versions.

The pipe already holds the exact answer. Once the child has been reaped, any bytes not yet read are still in the pipe, and because the parent closed its own writing end, `read` returns 0 after the last of them. So I keep one counter, `done`, for the bytes read before the kill and go on counting with it afterwards. The file may then hold `version(done)`, or `version(done + 1)` if the kill landed after a save had replaced the file but before its byte was sent. No later version is possible, because the child does not start another save before it has sent that byte. In the first example `done` is at least 12, so version 3 now fails. In the second, `done` is 230 and both legitimate outcomes pass.

The order of the steps matters. Draining the pipe before the kill would never reach its end, because the child is still sending bytes, so the count is only final once the child has ended. The two accepted versions cannot be confused with others, since the device name carries k. The comparison with whole `Settings` values stays, so a mix of two versions is still caught, and `parse_json` still refuses a truncated text.

The child's exit status also needs a check. At present `waitpid` fills `status` and nobody reads it. With the handler alone, if a save threw after the counted bytes had arrived, the kill would hit a child that had already ended, and the round would pass without having interrupted anything. With the new handler that case shows up as an exit with code 2, so the parent now requires that the child was ended by `SIGKILL`. The child has no legitimate way to end earlier, because the parent keeps the reading end open until after the reap. For a child that dies before enough bytes arrive, the existing check on `read` still fails, and it now says how many saves had completed.

One small cost is that the child no longer reports the text of an unexpected exception, since it leaves before the framework can print it. I accept that, because the exit code names the situation and the parent's folder stays intact. The store itself needs no change, and the random save counts and delays keep their fixed seed, so the rounds exercise the same pattern as before.

@@ -256,12 +256,15 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
         Settings big;
         big.input.device_name = std::string(100000, 'x');
-        // The child leaves through _exit on both paths, which skips destructors and the test
+        // The child leaves through _exit on every path, which skips destructors and the test
         // framework, so it cannot clean up the folder that the parent still uses.
         try {
             store.save_state(big);
         } catch (const fs::filesystem_error &) {
             ::_exit(0);
+        } catch (...) {
+            // Not the promised error. The code differs from 1 so that the parent can tell.
+            ::_exit(2);
         }
         ::_exit(1);
     }
@@ -270,7 +273,9 @@
     // The exit code means something only if the child exited by itself and was not ended by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 2 ? "the write failed with another kind of exception"
+                                     : "the write did not fail");
     EXPECT_EQ(test::read_file(dir / "state.json"), before);
     EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
@@ -305,10 +310,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            // The child never finishes by itself; it runs until the parent kills it or the pipe no
-            // longer takes its byte.
+            // The child runs until the parent kills it, unless a save throws or the pipe no longer
+            // takes its byte.
             for (int k = 1;; ++k) {
-                store.save_state(version(k));
+                try {
+                    store.save_state(version(k));
+                } catch (...) {
+                    // Must not reach the test framework, which would remove the shared folder and
+                    // could run further tests in the child.
+                    ::_exit(2);
+                }
                 // One byte per save, sent only after save_state has returned, so the bytes read by
                 // the parent count completed saves.
                 const char c = 1;
@@ -319,13 +330,14 @@
         ::close(fds[1]);
         // Let a random number of saves complete, then kill during a later one.
         const int saves = std::uniform_int_distribution<int>(1, 30)(rng);
-        for (int got = 0; got < saves;) {
-            char c;
+        int done = 0;
+        char c;
+        while (done < saves) {
             // The parent has closed its own writing end, so if the child dies early this read
             // returns 0 and fails the check below instead of waiting forever.
             const ssize_t n = ::read(fds[0], &c, 1);
-            ASSERT_EQ(n, 1);
-            ++got;
+            ASSERT_EQ(n, 1) << "the child ended after " << done << " saves";
+            ++done;
         }
         // volatile keeps the compiler from dropping the empty loop, whose random length spreads
         // the kill over different points of a save.
@@ -335,19 +347,23 @@
         ::kill(pid, SIGKILL);
         // The child is reaped before the file is read, so no write can still be going on.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // The bytes still in the pipe stand for saves completed between the last read and the
+        // kill. With no writer left, read returns 0 after them.
+        while (::read(fds[0], &c, 1) == 1)
+            ++done;
         ::close(fds[0]);
 
         // parse_json refuses a truncated text, and the comparison with whole versions then catches
         // a mix of two.
         const Json value = parse_json(test::read_file(dir / "state.json"));
         const Settings got = Settings::from_dict(value);
-        bool known = false;
-        // The child may finish further saves between the last counted byte and the kill, so the
-        // search goes well beyond the 30 saves waited for.
-        for (int k = 0; k < 200 && !known; ++k)
-            known = got == version(k);
-        EXPECT_TRUE(known) << got.input.device_name.substr(0, 20);
+        // Either the last counted save, or the next one if the kill came after it had replaced the
+        // file but before its byte was sent. Anything older means a completed save was lost.
+        EXPECT_TRUE(got == version(done) || got == version(done + 1))
+            << got.input.device_name.substr(0, 20) << " after " << done << " saves";
     }
 }
 
